FaultDiskFull should check the disk that FAULT_FULL_TMP names before it judges the installer. Today an overlong value is skipped as if it were not set, and a relative value means a different folder to the installer than to the test. A disk with room for the archive, or a run folder left by an earlier run, shows up as an installer fault, and so does a failed free-space query after a run. Set but unsuitable values should fail with a message that says why, relative values should work, and leftover run folders should be removed. An unset variable should still skip.

The test depends on an environment it does not create: a small disk named by FAULT_FULL_TMP. It checks only that the first space query succeeds and that the disk's total size is below 64 MiB. Several other states of that disk either hide the test or make a healthy installer look broken, and I want the test to recognise them itself.

The first problem is in FullDiskFolder. It reads into a buffer of 1024 characters and returns an empty string when GetEnvironmentVariableW reports 1024 or more. The caller takes an empty string to mean that the variable is not set and skips. With a value of 1500 characters the call returns 1501, the required size including the terminator, so the test is skipped with a message that is simply wrong. If I ask for the size first and then read the whole value, only an unset or empty variable gives an empty string. If the system cannot use such a long path, the space query fails and the test fails with it, which is the honest result.

The second problem is a relative value. The test queries the disk relative to its own current folder, but the scenario sets the installer's current folder to box.Work(), and the run's folder is passed on as TMP. A value such as `small` would therefore be measured in one place and resolved by the installer in another. I can either reject such values or resolve them. Resolving with GetFullPathNameW while the test's own folder still applies is short and gives both processes the same path. If that call fails, I return the raw value instead of an empty string, because an empty string would again turn a bad value into a skip.

The third problem is the size check. A total below 64 MiB does not mean that the disk fills, because the large file in the archive unpacks to only 8 MiB. A 32 MiB disk has 33554432 bytes, passes the present check and has room for everything, so the expected disk-full box would be missing and the failure would point at the installer. Comparing the free space with the size of that file stops the test before any run: on that disk, when empty, about 33554432 free bytes are not below 8388608. The 64 MiB check stays, since it also protects against a value that names an ordinary disk.

The bound and the payload must not drift apart, so the size of the large file becomes one constant that both the check and the string use. I compare with the large file alone, not with the sum of all items. That is slightly stricter than necessary, but the test's own description says the archive unpacks to far more than fits, so the disk that scripts/fault-disk-full.sh mounts probably satisfies it already. The mounted size in that script still has to be confirmed.

The fourth problem is what an earlier run leaves behind. The run folders have fixed names, tmp-1 and tmp-0, and the test removes the folder only at the very end of each pass, with RemoveDirectoryW and without looking at the result. That call cannot remove a folder that still has entries, and a failed ASSERT or a killed test never reaches it. On the next start the old entries probably count as leftovers of the new run, because RunRecord lists the names found in tempRoot after the run. They also take up space on the disk. So I remove both folders before the first run.

The order of these steps matters. Removing a tree is destructive, so it must come after the check that the disk is a small one; a mistaken value that points at a large disk then fails before anything is deleted. The free space must be read again after the removal, because both the new bound and the later comparison should start from the clean disk. The folder name is then needed in two places, so it belongs in one small function.

At the end of each pass I use RemoveTreeWithin, which FaultKit already offers for folders that a process may still hold for a moment, and I expect it to succeed. If the first run leaves files behind, the second one still starts on a clean disk. This does not soften anything: the check that r.leftovers is empty runs earlier and still reports the files. For a correct installer the folder is empty at that point, so the removal should succeed as the plain call does today.

The last problem is the query after each run, whose result is ignored. When it fails, after stays 0, and with 4194304 bytes free beforehand the comparison of 8192 with 4194304 fails with "space not given back: 0". That blames the installer for a failed system call. I want the same query function in all three places, returning an AssertionResult that names the folder and the error code. The error code has to be saved before the message is built, since converting the path could overwrite it. An ASSERT is right here, because without a reading the comparison means nothing.

I considered putting these checks into the script instead. The script cannot know the size of the payload, and the variable can also be set by hand, so the test is the better place. I also considered skipping on an unsuitable disk, but a set variable says that someone wants this test to run, and a skip is easily overlooked.

A normal run keeps its two passes, its expected text and all its checks on the installer, and an unset variable still skips with the same message. To confirm the change, I would try an unset variable, a value over 1023 characters, a relative path, a 32 MiB disk and a disk holding a filled tmp-1 folder. The first should skip, the overlong one should reach the space query, the relative path should behave like its absolute form, the 32 MiB disk should fail on the free-space bound, and the last should pass after the removal.

@@ -2,7 +2,9 @@
 // tmpfs on the Unix side and names it (as a Windows path through drive Z:) in
 // FAULT_FULL_TMP; the installer gets a folder on it as TMP, while the installer
 // file itself stays on the ordinary disk. The archive unpacks to far more than
-// fits. Without FAULT_FULL_TMP the test is skipped.
+// fits. Without FAULT_FULL_TMP the test is skipped; a value that names no small
+// disk, or one with room for the archive's large file, fails it. Run folders
+// that an earlier run left on the disk are removed first.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/FaultKit.h"
@@ -15,9 +17,21 @@
 using archive_writer::ItemInfo;
 
 std::wstring FullDiskFolder() {
-  wchar_t buffer[1024];
-  DWORD n = GetEnvironmentVariableW(L"FAULT_FULL_TMP", buffer, 1024);
-  return (n > 0 && n < 1024) ? std::wstring(buffer, n) : std::wstring();
+  // Read whatever its length: only an unset or empty variable gives "".
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(L"FAULT_FULL_TMP", nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(L"FAULT_FULL_TMP", &value[0], size);
+  }
+  value.resize(size);
+  if (value.empty()) return value;
+  // The installer runs in another current folder than this test, so a relative
+  // value is resolved here. One that cannot be resolved is returned as it is.
+  std::wstring full(GetFullPathNameW(value.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return value;
+  full.resize(GetFullPathNameW(value.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  return full.empty() ? value : full;
 }
 
 std::wstring SystemText(DWORD code) {
@@ -31,12 +45,39 @@
   return text;
 }
 
+// Size of the archive's large file; the disk must have less than this free.
+constexpr size_t kFillBytes = 8u << 20;
+// How long a run folder may still be held before its removal counts as failed.
+constexpr DWORD kRemoveMs = 5000;
+
+// The TMP folder of one run on the small disk.
+std::wstring RunFolder(const std::wstring& disk, bool progress) {
+  return disk + L"\\tmp-" + std::to_wstring(progress);
+}
+
+// Reads the disk's free and total bytes (totalBytes may be null).
+::testing::AssertionResult ReadDiskSpace(const std::wstring& disk, ULARGE_INTEGER* freeBytes,
+                                         ULARGE_INTEGER* totalBytes) {
+  if (GetDiskFreeSpaceExW(disk.c_str(), freeBytes, totalBytes, nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "no disk space reading for " << Narrow(disk) << ": error " << error;
+}
+
 TEST(FaultDiskFull, ExtractionOntoAFullDiskShowsTheSystemTextAndCleansUp) {
   const std::wstring disk = FullDiskFolder();
   if (disk.empty()) GTEST_SKIP() << "FAULT_FULL_TMP is not set (run scripts/fault-disk-full.sh)";
   ULARGE_INTEGER freeBytes = {}, totalBytes = {};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(disk.c_str(), &freeBytes, &totalBytes, nullptr)) << GetLastError();
+  ASSERT_TRUE(ReadDiskSpace(disk, &freeBytes, &totalBytes));
   ASSERT_LT(totalBytes.QuadPart, 64ull << 20) << "FAULT_FULL_TMP is not a small disk";
+  // A run that failed or was interrupted can leave its folder behind: its files
+  // would take up space and count as leftovers of the new run.
+  for (bool progress : {true, false}) {
+    const std::wstring stale = RunFolder(disk, progress);
+    if (!FolderExists(stale)) continue;
+    ASSERT_TRUE(RemoveTreeWithin(stale, kRemoveMs)) << "left by an earlier run: " << Narrow(stale);
+  }
+  ASSERT_TRUE(ReadDiskSpace(disk, &freeBytes, &totalBytes));
+  ASSERT_LT(freeBytes.QuadPart, kFillBytes) << "FAULT_FULL_TMP has room for the archive's large file";
 
   // What the stub shows for a write that failed with "disk full": the system's
   // text for the HRESULT of ERROR_DISK_FULL, or "Error #80070070" without one.
@@ -51,7 +92,7 @@
     SCOPED_TRACE(progress ? "progress shown" : "progress off");
     Sandbox box;
     // A few small files first, then one that unpacks to 8 MiB (a small archive).
-    std::string big(8u << 20, '\0');
+    std::string big(kFillBytes, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>("full disk\r\n"[i % 11]);
     std::string archive = MakeArchive(box, [&](ArchiveWriter& w) {
       ASSERT_TRUE(w.AddFileFromPath("setup.exe", ToUtf8(MarkPackagePath())));
@@ -63,7 +104,7 @@
     std::wstring exe = box.WriteInstaller(
         L"full.exe", InstallerLayout::WithConfig(progress ? "Title=\"Full\"\n" : "Progress=\"no\"\n", archive));
     ASSERT_FALSE(exe.empty());
-    const std::wstring tempRoot = disk + L"\\tmp-" + std::to_wstring(progress);
+    const std::wstring tempRoot = RunFolder(disk, progress);
     const std::wstring mark = box.Root() + L"\\mark.txt";
     Scenario scenario;
     scenario.currentFolder = box.Work();
@@ -84,12 +125,12 @@
     EXPECT_EQ(NotInMessageTable(*boxes[0]), L"");
 
     ULARGE_INTEGER after = {};
-    GetDiskFreeSpaceExW(disk.c_str(), &after, nullptr, nullptr);
+    ASSERT_TRUE(ReadDiskSpace(disk, &after, nullptr));
     EXPECT_EQ(after.QuadPart + 8192 >= freeBytes.QuadPart, true) << "space not given back: " << after.QuadPart;
     tally.Add(std::string(progress ? "progress shown: " : "progress off: ") + OutcomeLabel(r));
     tally.Note(std::string(progress ? "progress shown" : "progress off") + ": free afterwards " +
                std::to_string(after.QuadPart) + " bytes; run " + std::to_string(r.elapsedMs) + " ms");
-    RemoveDirectoryW(tempRoot.c_str());
+    EXPECT_TRUE(RemoveTreeWithin(tempRoot, kRemoveMs)) << "run folder not removed: " << Narrow(tempRoot);
   }
   tally.Print();
 }
